The receive buffer fuzzer never waits for a moderate frame length while smaller pieces come in, although the real reader works that way. Let some inputs receive a frame piecewise, take it and keep any surplus, so this everyday pattern is exercised too.

Today a step with `kind % 4 == 2` passes `count` to `Receive` as the number of bytes waited for. It passes the same `count` as the most that may arrive or, from 128 up, `SIZE_MAX`. A moderate expectation is therefore met at once or limited only by the room. A deliberately short arrival occurs only beside the absurd claim of 0x7FFFFFFF. The communication code, however, loops while the buffer holds fewer bytes than it needs, and the replay session drops one frame's size from the front and goes on with what is left.

I want one step that does this as a unit: keep the same target, receive pieces until the target is reached, then drop exactly that many bytes. Random steps could approximate it only by repeating the same `count` by chance. Going through the existing `Receive` and `Drop` means that whatever they verify applies to every piece, so I need no second set of checks. For the selector I use the `kind % 4 == 1` values from 128 up. That branch ignores `count` and drains the queue whatever the size of `kind`, so the values below 128 still cover draining. The cost is that a saved input containing such a high value now means something else from that step on.

Take `kind` 141 and `count` 10000 on an empty queue. At present this drains nothing. With the new step, 141 / 4 % 8 is 3, so there are four pieces of up to 2501 bytes each. If the room never cuts a piece short, 10004 bytes arrive, 10000 are dropped and 4 stay as the start of the next frame. With `kind` 13 and the same `count`, the queue is still simply drained.

Rounding the piece up by one keeps it at least one byte long, and `Room` promises at least one byte, so the loop always advances. A `count` of zero receives nothing and drops nothing, and a queue that already holds enough goes straight to the drop. Limiting the division to eight pieces matters because single-byte pieces of a 65535-byte frame would probably make the repeated content comparison far too slow. The room may still cut pieces short and add a few rounds. `MostBytes` needs no test here, since receiving stops once the queue reaches `count`, which comes from 16 bits.

@@ -42,6 +42,16 @@
     Check();
   }
 
+  // A frame of `size` bytes arrives in about as many pieces as given, while the whole of it is waited for,
+  // and is then taken. What the last piece brings beyond it is the start of the next frame, and stays.
+  void TakeFrame(std::size_t size, std::size_t pieces) {
+    const std::size_t piece = size / pieces + 1;
+    while (bytes_.size() < size) {
+      Receive(size, piece);
+    }
+    Drop(size);
+  }
+
   std::size_t Size() const { return bytes_.size(); }
 
  private:
@@ -70,8 +80,11 @@
     const std::size_t count = input.Next<std::uint16_t>();
     if (kind % 4 == 0) {
       queue.Drop(count);
+    } else if (kind % 4 == 1 && kind < 128) {
+      queue.Drop(queue.Size());
     } else if (kind % 4 == 1) {
-      queue.Drop(queue.Size());
+      // One to eight pieces: every piece compares all that is held, so single bytes would take too long.
+      queue.TakeFrame(count, 1U + kind / 4U % 8U);
     } else if (queue.Size() < MostBytes) {
       // What a header claims is beyond all bounds now and then.
       queue.Receive(kind % 4 == 2 ? count : 0x7FFFFFFF, kind >= 128 ? SIZE_MAX : count);
